The plane geometry helpers go wrong for finite inputs at the edge of float precision. intersectLines misplaces the crossing of short lines far from the origin, and the side test behind segmentsIntersect can take a point just off a line for a point on it. shortestAngle can leave (-pi, pi] when its angles are very many turns apart. turnTowards accepts a step that is not finite, although such values are meant to be refused, so one bad frame time can spoil a gun's angle for good. These inputs should give correct crossings, sides and angles, and a non-finite step should be refused with a warning and false, leaving the angle alone.

The weak spot in intersectLines is precision. The terms a and b are differences of products of absolute coordinates, computed in float. A float holds 24 significant bits, so once a product passes 16777216 its low digits are rounded away. The subtraction then cancels the leading digits and keeps the rounding error, and the error grows with the distance from the origin, even when both lines are short.

Take the line through (10000, 10000) and (10001, 10001), and the line through (10000, 10001) and (10001, 10000). They cross at (10000.5, 10000.5). In float, 10001 * 10001 becomes 100020000 instead of 100020001, so b is -20000 instead of -20001. With a at 0 and d at -2, the function reports (10000, 10000), which is half a unit out on both axes. The marker border code calls intersectLines for a point on an edge, so such an error would end up in a drawn position.

I could keep the formula and merely widen it, but working from p1 is simpler. With u = p1 - p2 and v = p3 - p4, the crossing is p1 - u * s, where s is cross(p1 - p3, v) / d. No products of absolute coordinates remain, and all of it runs in double. In the example s is 0.5 and u is (-1, -1), so the result is (10000.5, 10000.5). The zero test on d stays exact. An epsilon would need a scale that the function does not know, and it would reject short lines that do cross. The check on the finished float crossing also stays, so a crossing beyond the float range is still refused and out is left alone.

The side helper already works from differences, but its two products are still rounded in float. For the line from (0, 0) to (10002, 10006) and the point (7501, 7504), the products are 75055008 and 75055006. Floats of that size are 8 apart, so both become 75055008 and side returns 0, as if the point lay on the line. In double it returns 2. The vertical segment from that point down to (7501, 0) really crosses the line, and segmentsIntersect promises true exactly when the ends lie strictly on opposite sides, so it needs that 2. Returning double also leaves room for multiplying two sides, a product that in float can underflow to zero for very small segments. Both functions can share the same small cross and difference helpers.

shortestAngle has a different fault. It divides h by twoPi in float, takes the floor and multiplies back. When h is large, neighbouring float quotients are several whole turns apart, and the product is rounded as well. For target 1e9 and angle 0, the quotient rounds to 159154944, the product rounds to 1000000064, and h comes out as -64, far outside (-pi, pi]. The later test against pi only corrects values that are too large, so -64 passes through it.

std::remainder is made for this, because it computes the remainder without rounding the quotient first. Taken in double with the same float-valued period, it gives about -2.12 for that input. Subtracting in double also keeps two huge finite angles of opposite sign from overflowing to infinity. I apply the remainder only when the angles are more than one turn apart. Closer angles go through the existing float steps with the same h as before, because rounding the double difference to float gives the same value as the float subtraction. An exact -pi from the remainder is still turned into pi by the floor step.

In turnTowards, the refusal covers tolerance, span, target and *angle, but not step. Gun passes its dt as step, and the turn applies step to *angle, so a NaN there probably turns the stored angle into NaN. From then on the check on *angle refuses each call with a positive span, and the gun never turns again. I refuse a non-finite step before that and give it its own warning, so the existing warning text keeps its form. If the step and another value are both bad, the warning about the step is the one that appears. Zero and negative steps are not touched.

Callers can notice a few differences. Ordinary crossings may move in their last bits. Lines that are nearly parallel, whose d rounds to zero in float, may now have a distant crossing. Angles more than a turn apart may also differ slightly, since they are now reduced more exactly. Lines that are exactly parallel still give a d of zero for ordinary coordinates, because the double products of their differences match.

Tests should pin down the crossing at (10000.5, 10000.5) and the vertical segment from (7501, 7504) to (7501, 0) against the long diagonal. For shortestAngle, a test with 1e9 and 0 should check both the range and a value near -2.12. For turnTowards, a NaN step and an infinite step should each give false with the angle unchanged, while a finite step with the same other arguments still turns the angle.

@@ -6,16 +6,42 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+
+// A direction in double precision: products of float coordinates neither round
+// nor leave the range there.
+struct sWide {
+    double x;
+    double y;
+};
+
+// a - b.
+sWide difference(const Engine::cVector2& a, const Engine::cVector2& b)
+{
+    return {static_cast<double>(a.x) - static_cast<double>(b.x),
+            static_cast<double>(a.y) - static_cast<double>(b.y)};
+}
+
+double cross(const sWide& a, const sWide& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+} // namespace
+
 bool intersectLines(const Engine::cVector2& p1, const Engine::cVector2& p2,
                     const Engine::cVector2& p3, const Engine::cVector2& p4, Engine::cVector2& out)
 {
-    const float d = (p1.x - p2.x) * (p3.y - p4.y) - (p1.y - p2.y) * (p3.x - p4.x);
-    if (d == 0.0f || !std::isfinite(d))
+    const sWide u = difference(p1, p2);
+    const sWide v = difference(p3, p4);
+    const double d = cross(u, v);
+    if (d == 0.0 || !std::isfinite(d))
         return false;
-    const float a = p1.x * p2.y - p1.y * p2.x;
-    const float b = p3.x * p4.y - p3.y * p4.x;
-    const Engine::cVector2 crossing((a * (p3.x - p4.x) - (p1.x - p2.x) * b) / d,
-                                    (a * (p3.y - p4.y) - (p1.y - p2.y) * b) / d);
+    // Measured from p1, so that the distance from the origin costs no precision.
+    const double s = cross(difference(p1, p3), v) / d;
+    const Engine::cVector2 crossing(static_cast<float>(static_cast<double>(p1.x) - u.x * s),
+                                    static_cast<float>(static_cast<double>(p1.y) - u.y * s));
     if (!std::isfinite(crossing.x) || !std::isfinite(crossing.y))
         return false;
     out = crossing;
@@ -27,9 +53,9 @@
 
 // Which side of the line through a and b the point lies on: the sign of the
 // cross product.
-float side(const Engine::cVector2& a, const Engine::cVector2& b, const Engine::cVector2& p)
+double side(const Engine::cVector2& a, const Engine::cVector2& b, const Engine::cVector2& p)
 {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return cross(difference(b, a), difference(p, a));
 }
 
 } // namespace
@@ -43,7 +69,12 @@
 float shortestAngle(float target, float angle)
 {
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
-    float h = target - angle;
+    constexpr double period = static_cast<double>(twoPi);
+    double apart = static_cast<double>(target) - static_cast<double>(angle);
+    // Many turns apart, the float quotient below would be whole turns out.
+    if (std::fabs(apart) > period)
+        apart = std::remainder(apart, period);
+    float h = static_cast<float>(apart);
     h -= twoPi * std::floor(h / twoPi);
     if (h > std::numbers::pi_v<float>)
         h -= twoPi;
@@ -54,6 +85,11 @@
 {
     if (span <= 0.0f || angle == nullptr)
         return false;
+    // Such a step would leave *angle without a value for good.
+    if (!std::isfinite(step)) {
+        Engine::debugPrint("(WW) turnTowards: step %g: no turn", static_cast<double>(step));
+        return false;
+    }
     if (!(tolerance > 0.0f) || !std::isfinite(tolerance) || !std::isfinite(span) ||
         !std::isfinite(target) || !std::isfinite(*angle)) {
         Engine::debugPrint("(WW) turnTowards: tolerance %g, span %g, target %g: no turn",
